Several corkboard tests pass even when the behaviour they describe is broken. A pulled card could land in another place, a hover fade could snap back on leaving, a deleted scene's card could linger after a reload, and a card re-used while scrolling could keep an old selection mark, all without a failure. A menu entry whose handler runs a second time slightly later also goes unnoticed, and the far-scene and keyboard tests take it for granted that their target has no card at the start. Make these tests fail in those cases, with the corkboard itself unchanged.

The problem lies in what these tests compare. Each one puts the board through a change, such as a pull, a reload, a fade, a scroll or a new selection, and then looks at only part of the resulting state. The part it leaves out is often the one that its name or its comment promises, so a broken board can pass.

ACardPulledOntoAnotherStaysWhereItIs shows this best. After pullOnto it checks that the recorder is empty and that ids 301 and 306 still lead to the same two widgets. None of those checks reads a position. If a pull moved card 301 above its neighbour but kept the widget bound to its id, cardFor(idOf(301)) would still equal card, no handler would have run, and the test would pass although the card did not stay where it was.

I therefore take the geometry of the shown widgets before the pull and compare it afterwards. The same imagined bug now gives a list of rectangles that differs from the earlier one, and the last comparison fails. I compare the whole strip and not just the two cards, because a card that opened a gap would also push its neighbours. The area places its widgets in content coordinates, so a scroll caused by the pull does not disturb the comparison.

The present pull goes to one target only, a card in another chapter. The more likely accident is a reorder inside one column, so the test also pulls card 301 onto card 302. Both targets go through the same checks in a loop, with SCOPED_TRACE naming the one that failed. The list of shown widgets is asserted before any geometry is read again, because rectangles of a different set of widgets would say nothing useful.

The menu test has a gap in time. It waits until the menu is no longer visible and takes the recorded calls straight away. If an entry ran its action once directly and once more through a queued call, the record could be read between the two, and the list would hold a single deleteChapter:Homeward. Calling qvtest::flushEvents before take() lets queued work run first, so the same bug gives two entries and fails. I also check that nothing has been recorded before the entry is clicked, which separates a call made by opening the menu from one made by the click.

In the reload test, the column of chapter 201 is checked for two cards, for the kept card in first place and for the title "Fog bank" in second. That says nothing about a lookup by the deleted scene's id, or about cards in other chapters. I add that cardFor(idOf(302)) finds nothing, that cardFor(idOf(310)) is the second card, and that the card of scene 303 is still the widget called changed.

For the remaining widgets I do not want to list each id by hand. The vector before already holds what was on show at the start, so I drop from a copy of it whatever is still shown and expect at most one widget to be left. I allow one and do not demand zero, because the deleted scene's card may either be handed to the new scene or wait in a pool. Both are correct, and the test should not choose between them.

The hover test checks the way back only at its end. It sends the leave event, advances the clock by 160 ms and expects the plain border. A card that dropped to plain at once on leaving would give exactly the same result, even though the comment says that leaving takes the same 150 ms. With the new checks such a card fails immediately, because the border must still equal hovered before the clock moves.

I then split the 160 ms into two steps of 80. After the first step the alpha must lie strictly between the plain and the hovered value, and after the second, which passes the 150 ms mark, the border must equal plain exactly. I do not compare the middle colour with a computed figure, since that would tie the test to the easing curve and to the timer interval, neither of which it is about.

A fade that is turned round half way is the other case worth pinning down. The pointer enters, 80 ms pass, and it leaves again. The border must not jump at that moment, so it has to equal the colour it had just before the leave event, and 160 ms later it is plain again. HoverFade keeps a starting value beside its current one, so it probably starts the way back from where it stands, and the check should hold as the program is now.

For scrolling, the long-board test checks how many widgets were made by the time the board reaches its end. I let it go back to the start as well. Widgets that have shown late chapters are then bound to early ones, and that is when stale content would appear. Each shown card of the first chapter must carry its own title and number and no selection mark. I do not assert how many cards of the column are shown, since that depends on the height of the view and on the margin that the area keeps around it.

The far-selection test has two weaknesses. Its comment says that scene 432 is far outside the first view, but nothing confirms it. If the board made all its widgets at once, the card would exist from the start, and finding it later would prove less than it seems to. So I first expect cardFor to return null for that scene. The keyboard test gets the same check for scene 402, the card it reaches by moving right forty times.

The second weakness is that only the selected card is asked whether it is selected. If binding a re-used widget set the mark but never cleared it, several cards could be marked while card->isSelected() stayed true. A small lambda collects the titles of the marked cards in one chapter. For chapter 44 it must give just "Harbour watch 432", and then just "Harbour watch 433" once that neighbour is selected. Selecting scene 1 afterwards must bring the board back, leave scene 433 without a card and mark just "Harbour watch 1".

I considered a shared helper that records the full state of a board, but each test cares about a different aspect: places, identity, colour or marks. Local checks keep a failure message close to its cause. All the earlier expectations remain in force, some of them now inside a loop or split into two steps, and nothing here asks the corkboard to behave differently. What has to be confirmed is that the new checks pass on the board as it is, above all the hover turn and the return to scene 1.

@@ -157,14 +157,32 @@
 TEST(PlotCorkboard, ACardPulledOntoAnotherStaysWhereItIs) {
   Corkboard board;
   SceneIndexCard* card = board.view.cardFor(idOf(301));
-  SceneIndexCard* other = board.view.cardFor(idOf(306));
-  ASSERT_TRUE(card && other);
-  pullOnto(card, other);
-  EXPECT_TRUE(board.recorder.take().empty());
-  // Both ids must still lead to the same widgets, so the pull neither rebuilt nor swapped the
-  // cards.
-  EXPECT_EQ(board.view.cardFor(idOf(301)), card);
-  EXPECT_EQ(board.view.cardFor(idOf(306)), other);
+  ASSERT_TRUE(card);
+  // A card that moved would still answer to its id, so the places of the shown widgets are noted
+  // as well.
+  const std::vector<QWidget*> shown = board.view.area()->shownWidgets();
+  auto places = [&] {
+    std::vector<QRect> rects;
+    for (QWidget* item : shown) rects.push_back(item->geometry());
+    return rects;
+  };
+  const std::vector<QRect> before = places();
+  // Scene 2 stands in the same column, where a pull could change the order; scene 6 stands in
+  // another chapter.
+  for (const int target : {302, 306}) {
+    SCOPED_TRACE(target);
+    SceneIndexCard* other = board.view.cardFor(idOf(target));
+    ASSERT_TRUE(other);
+    pullOnto(card, other);
+    EXPECT_TRUE(board.recorder.take().empty());
+    // Both ids must still lead to the same widgets, so the pull neither rebuilt nor swapped the
+    // cards.
+    EXPECT_EQ(board.view.cardFor(idOf(301)), card);
+    EXPECT_EQ(board.view.cardFor(idOf(target)), other);
+    // The places mean something only while the same widgets are on show, in the same order.
+    ASSERT_EQ(board.view.area()->shownWidgets(), shown);
+    EXPECT_EQ(places(), before);
+  }
 }
 
 // Entry texts depend on the record: a chapter with no act label offers to set one, and chapter 7,
@@ -218,8 +236,12 @@
   ASSERT_EQ(remove->text(), QStringLiteral("Delete"));
   // The entry is drawn by a widget of its own, so the click must go to that widget and not to the
   // menu.
+  EXPECT_TRUE(board.recorder.calls.empty()) << "opening the menu runs none of its entries";
   click(static_cast<QWidgetAction*>(remove)->defaultWidget());
   EXPECT_TRUE(qvtest::pumpUntil([&] { return !menu->isVisible(); }));
+  // The menu can be gone while a second, queued call is still on its way, so what is queued runs
+  // before the record is read.
+  qvtest::flushEvents();
   EXPECT_EQ(board.recorder.take(), std::vector<QString>({"deleteChapter:Homeward"}));
 }
 
@@ -269,6 +291,16 @@
   EXPECT_EQ(cards[0], other);
   EXPECT_EQ(cards[1]->titleText(), QStringLiteral("Fog bank"));
   EXPECT_FALSE(other->isSelected());
+  // The deleted scene 2 has no card any more, and the new scene's id leads to the second card.
+  EXPECT_FALSE(board.view.cardFor(idOf(302)));
+  EXPECT_EQ(board.view.cardFor(idOf(310)), cards[1]);
+  EXPECT_EQ(board.view.cardFor(idOf(303)), changed);
+  // Of the widgets shown at the start, only the deleted scene's card may be missing now. It may
+  // also have been handed to the new scene, and then none is missing.
+  const std::vector<QWidget*> after = board.view.area()->shownWidgets();
+  std::vector<QWidget*> missing = before;
+  std::erase_if(missing, [&](QWidget* w) { return std::find(after.begin(), after.end(), w) != after.end(); });
+  EXPECT_LE(missing.size(), 1u);
 }
 
 // The view is neither sized nor shown here, which is enough because stripLabels() does not depend
@@ -343,8 +375,25 @@
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(card, &leave);
-  // Leaving takes the same 150 ms back, and the border must return exactly to its first colour,
-  // not just close to it.
+  EXPECT_EQ(card->border(), hovered) << "leaving does not jump either";
+  // Leaving takes the same 150 ms back. After 80 ms the border stands between its two colours,
+  // which it would not if it had dropped back at once.
+  clock.advance(std::chrono::milliseconds(80));
+  const QColor fading = card->border();
+  EXPECT_LT(fading.alphaF(), hovered.alphaF());
+  EXPECT_GT(fading.alphaF(), plain.alphaF());
+  // The second 80 ms pass the end, and the border must return exactly to its first colour, not
+  // just close to it.
+  clock.advance(std::chrono::milliseconds(80));
+  EXPECT_EQ(card->border(), plain);
+
+  // A pointer that leaves in the middle of the fade turns it round from where it stands.
+  QApplication::sendEvent(card, &enter);
+  clock.advance(std::chrono::milliseconds(80));
+  const QColor turning = card->border();
+  EXPECT_GT(turning.alphaF(), plain.alphaF());
+  QApplication::sendEvent(card, &leave);
+  EXPECT_EQ(card->border(), turning);
   clock.advance(std::chrono::milliseconds(160));
   EXPECT_EQ(card->border(), plain);
 }
@@ -388,12 +437,27 @@
   // Allows a few more widgets than at the start, but far fewer than the columns passed on the way
   // would need if each made its own.
   EXPECT_LE(board.view.area()->madeCount(), made + 40) << "widgets are handed on, not made per column";
+  // Back at the start, widgets that have shown late chapters show the first one again. Nothing of
+  // the scenes they had in between may be left on them.
+  bar->setValue(0);
+  EXPECT_FALSE(board.view.cardFor(LongBoard::sceneId(595)));
+  const std::vector<SceneIndexCard*> cards = board.view.cardsOf(idOf(5'001));
+  ASSERT_FALSE(cards.empty());
+  EXPECT_EQ(cards.front(), board.view.cardFor(LongBoard::sceneId(1)));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[i]->titleText(), QStringLiteral("Harbour watch %1").arg(i + 1));
+    EXPECT_EQ(cards[i]->numberText(), QStringLiteral("Scene %1").arg(i + 1));
+    EXPECT_FALSE(cards[i]->isSelected());
+  }
   // All 60 chapters and the closing tile are counted, though only a few of them have widgets.
   EXPECT_EQ(board.view.stripLabels().size(), 61);
 }
 
 TEST(PlotCorkboardLong, SelectingAFarSceneBringsItsCardIntoView) {
   LongBoard board;
+  // Without this, a board that made all its cards at once would pass as well.
+  EXPECT_FALSE(board.view.cardFor(LongBoard::sceneId(432)));
   // Scene 432 is the second of chapter 44, far outside the first view. Showing the plot with it
   // selected must scroll there and give it a card.
   board.view.showPlot(board.plot, StructureTemplate::threeAct, LongBoard::sceneId(432));
@@ -403,6 +467,24 @@
   const QRect inView(card->mapTo(board.view.area()->viewport(), QPoint()), card->size());
   // An overlap is enough: the card has to be in view but not necessarily whole.
   EXPECT_TRUE(board.view.area()->viewport()->rect().intersects(inView));
+
+  // The titles of the marked cards in a chapter's column. A re-used card must not bring an old mark
+  // along, so there is just the selected scene's.
+  auto marked = [&](int chapter) {
+    std::vector<QString> titles;
+    for (SceneIndexCard* shown : board.view.cardsOf(idOf(5'000 + chapter))) {
+      if (shown->isSelected()) titles.push_back(shown->titleText());
+    }
+    return titles;
+  };
+  EXPECT_EQ(marked(44), std::vector<QString>({"Harbour watch 432"}));
+  // The next scene of the same column takes the mark over.
+  board.view.showPlot(board.plot, StructureTemplate::threeAct, LongBoard::sceneId(433));
+  EXPECT_EQ(marked(44), std::vector<QString>({"Harbour watch 433"}));
+  // Selecting the first scene scrolls all the way back, and the far card loses its widget.
+  board.view.showPlot(board.plot, StructureTemplate::threeAct, LongBoard::sceneId(1));
+  EXPECT_FALSE(board.view.cardFor(LongBoard::sceneId(433)));
+  EXPECT_EQ(marked(1), std::vector<QString>({"Harbour watch 1"}));
 }
 
 TEST(PlotCorkboardLong, KeyboardMovesAcrossCardsAndColumnsIntoTheUnbuiltPart) {
@@ -413,6 +495,9 @@
   SceneIndexCard* first = board.view.cardFor(LongBoard::sceneId(1));
   first->setFocus();
   ASSERT_TRUE(first->hasFocus());
+  // The walk to the right ends at scene 402, which must have no card yet for the walk to show that
+  // the focus reaches items without a widget.
+  EXPECT_FALSE(board.view.cardFor(LongBoard::sceneId(402)));
   // Asks for the focused widget afresh on each call, since widgets are handed on while the board
   // scrolls. Focus on something other than a card gives a readable text in the failure message.
   auto focusedScene = [&]() -> QString {
